The favourites tests never cover a user who ends up with no favourites. Saving an empty list after an earlier save should clear the old favourites, and a well-formed file without parcels should load silently. Otherwise a removed favourite could come back, or a harmless file could be reported as corrupted.

The failure table has an "empty" row whose file has zero bytes, and it expects the `corrupted` message. That is right for a file with no XML in it, but no row beside it covers the legitimate counterpart, a well-formed root element with no parcels. Nothing there marks the boundary between having no favourites and having a damaged file. The saving side has a related gap: a user who unpins the last favourite probably causes `writeFavorites` to be called with an empty list, and that call deserves a test of its own.

Two mistakes are easy to make in a writer. It could treat an empty list as nothing to do and return true, which leaves the earlier file in place, or it could leave a zero-byte file behind. I therefore save `browser.desktop` first, check that the file names it, save an empty list and then load. With the first mistake the names would be Pinned and Browser instead of Pinned alone. With the second, the load would print the `corrupted` text, as the "empty" row already demands for zero bytes.

I compare the loaded result and the captured standard error rather than the bytes of the file. The header promises a file naming the given entries, but it does not say how an empty root element is spelled, so a byte comparison would tie the test to a detail that does not matter. Capturing standard error is needed because an unreadable favourites file never fails the load, so the return value of `loadSettings` alone would hide the problem.

For the reader I put `<favorites/>` directly after the zero-byte row. Today `QByteArray()` maps to `corrupted` and `<favorites/>` has no expectation. With the new row it maps to an empty message, so the two inputs stand side by side. The existing rows keep their expectations, and the program itself needs no change.

@@ -140,6 +140,21 @@
         // does not touch the catalogue's own entry.
         QVERIFY(favorites[1].get() != settings.categories[0]->contents->items[0].get());
         QCOMPARE(settings.categories[0]->contents->items[0]->isFavorite, false);
+    }
+
+    // Saving an empty list has to replace the file of an earlier save, and what it leaves behind
+    // must not be reported as corrupted.
+    void savingNoneClearsFavourites()
+    {
+        auto browser = entry("browser.desktop", "");
+        QVERIFY(writeFavorites({ browser.get() }));
+        QVERIFY(Fixture::readFile(favoritesFilePath()).contains("browser.desktop"));
+        QVERIFY(writeFavorites({}));
+        SimpleSettings settings;
+        StderrCapture err;
+        QVERIFY(loadSettings(&settings));
+        QCOMPARE(err.text(), QByteArray());
+        QCOMPARE(favoriteNames(settings), QStringList { "Pinned" });
     }
 
     // The expected lists start with Pinned because the layout itself puts that entry in the tab,
@@ -253,6 +268,9 @@
         QTest::newRow("link to /dev/zero")
             << QByteArray("<zero>") << QByteArray("Failed to read favorite settings.\n");
         QTest::newRow("empty") << QByteArray() << corrupted;
+        // Unlike a file of no bytes, a root element without parcels is well-formed: it says that
+        // there are no favourites, so no message is expected.
+        QTest::newRow("no parcels") << QByteArray("<favorites/>") << QByteArray();
         QTest::newRow("truncated") << QByteArray("<!DOCTYPE VelkFavorites>\n<favorites>\n  <parcel shortc")
                                    << corrupted;
         QTest::newRow("not XML") << QByteArray("browser.desktop\n") << corrupted;
